The tests that save typed QSOs say too little about dates and times. Their shared typing helper always enters one date, so no test there can tell one QSO's date from another's. The end time check accepts any later time of day, and it can fail when a run crosses midnight UTC. I want tests to be able to choose the date of a QSO, to check that each QSO is stored under the date typed for it, and to accept only end times from the run itself. Deleting a QSO should also be shown to leave the other one's date and times alone.

The helper typeQso takes a callsign, a flag for Enter and a start time, but the date it types is fixed at 14/12/2026. Every QSO entered through it therefore has the same date. If the program stored one QSO under the date of another, a test built on this helper could not notice, because both dates would be equal.

The date is worth testing across several QSOs in one session. The entry window is reused for each record, and a date box that keeps its earlier content is a plausible mistake. The two-digit year test reads the stored date, but it quits the program after each QSO, so it never saves two dates in one session.

The second weakness is in the end time check. It computes now and before, the latter 120 seconds earlier, both as HHmm text. It then accepts a row when the end time equals now or when the text is not less than before. That comparison has no upper bound, and it treats a time of day as if it never wrapped around.

Take a check that runs at 09:33 UTC. There before is "0931", and a stored end time of "2300" passes, because "2300" is greater than "0931" as text. A program that wrote local time from a zone well ahead of UTC could pass in the same way. The comment above the check says that the end time is the UTC clock's, and the check does not hold the program to that.

Now take a check that runs at 00:01 UTC, for a QSO that was saved at 00:00. Then now is "0001" and before is "2359". The stored "0000" is neither equal to "0001" nor greater than or equal to "2359", so a correct program fails the test. This only happens shortly after midnight, which makes it the sort of failure that is hard to explain afterwards.

Adding an upper bound to the text comparison would fix the first case, but it would make the midnight case worse. I prefer to build the list of minutes that the UTC clock shows between a known start and the moment of the check, and to ask whether the stored text is in that list. Because the steps are made on a QDateTime, midnight needs no special handling.

With that list, a run from 23:59:50 to 00:00:20 gives "2359" and "0000", and both are accepted. A run from 09:31:10 to 09:33:05 gives "0931", "0932" and "0933", so "2300" is refused. The loop steps by 60 seconds and stops before the present moment, and the present minute is then added separately. No minute can be skipped, and a minute that appears twice does no harm in a membership test.

The start of the span has to be chosen with care. The frame's clock is a label driven by a timer, so it can probably lag the system clock by a moment. If I took the start after the program was up, a lagging label could still show the minute before it. I therefore take the time before firstStart, so that any reading the program makes is later than the start of the span. This also replaces the guess of 120 seconds with the real length of the run.

For the date I give typeQso a fourth parameter whose default is 14/12/2026. Calls that pass three arguments keep typing exactly what they type today. A separate helper for other dates would have to repeat the steps for the callsign and Enter, and the two copies could drift apart. The fixture already uses a QStringLiteral as a default argument in firstStart, so the form is familiar here.

Reading the date back also deserves one place. The two-digit year test already selects the first ten characters of Date for a callsign, and I move that query into savedDates, which returns one text per QSO found. That test keeps its assertion that exactly one row exists and its comparison with the expected date. Only the indexing changes, from saved[0][0] to saved[0], because the helper returns a flat list.

The new test types four QSOs in one session with the same start time and different dates. The order is deliberately not chronological: 14/12/2026, then 31/12/2025, 01/01/2026 and 29/02/2024. The pair around New Year would expose a year carried over from the record before, and the leap day is a date that exists only in some years. For F5XYZ the typed 31/12/2025 must be stored as 2025-12-31, whereas the present helper could only have entered 14/12/2026.

That test asserts after each END that exactly one row exists for the callsign, and it reports the texts shown by the program if there is none. It compares the dates only after the last save. A later save that changed an earlier row would therefore be caught too, which a comparison inside the first loop would miss. It also applies the end time check, since a typed date in another year should not stop the end time from coming from the clock. The existing check already expects the clock's time for QSOs with a typed date.

The delete test gains from the same option. I give DL1ABC the date 13/12/2026 and leave F5XYZ on the default, so the two rows differ in date. After Cancel the test expects DL1ABC still under 2026-12-13, and it keeps a copy of the Date, STime and ETime of F5XYZ. After OK it reads that row again and expects it to be identical, while DL1ABC has no date left. Today the test only shows that the remaining callsign is F5XYZ. Comparing the row with itself avoids any assumption about how the start time is written.

No existing check is loosened. The row counts, the entity codes, the delete question and the grid count stay as they are, and the end time check refuses more wrong values than before. The one value it newly accepts is a correct time just before or after midnight. The typed dates are all in the day, month, year order that the helper already uses, so the tests rely on no setting that they do not rely on today.

@@ -18,13 +18,47 @@
 
 class QsoEntry : public test::ProgramTest {
 protected:
-    void typeQso(const QString& call, bool pressEnter, const QString& time)
+    // The dates the log holds for a callsign, one for each of its QSOs.
+    QStringList savedDates(const QString& call) const
+    {
+        QStringList out;
+        const auto rows = logRows(QStringLiteral("SELECT substr(Date, 1, 10) FROM LOG WHERE Callsign = '%1'").arg(call));
+        for (const auto& r : rows)
+            out << r[0];
+        return out;
+    }
+
+    // Every minute the UTC clock showed from `since` to now, as the log writes
+    // a time; a run over midnight goes on with 0000.
+    static QStringList clockMinutesSince(const QDateTime& since)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList out;
+        for (QDateTime at = since; at < now; at = at.addSecs(60))
+            out << at.toString(QStringLiteral("HHmm"));
+        out << now.toString(QStringLiteral("HHmm"));
+        return out;
+    }
+
+    // Logged live (the wizard set the auto date): the end time of every QSO in
+    // the log is the UTC clock's, read since `started` (taken before the start).
+    void expectLiveEndTimes(const QDateTime& started) const
+    {
+        const QStringList minutes = clockMinutesSince(started);
+        const auto rows = logRows(QStringLiteral("SELECT Callsign, ETime FROM LOG"));
+        for (const auto& r : rows)
+            EXPECT_TRUE(minutes.contains(r[1])) << r[0].toStdString() << " ended " << r[1].toStdString()
+                                                << ", the clock showed " << minutes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    void typeQso(const QString& call, bool pressEnter, const QString& time,
+                 const QString& date = QStringLiteral("14/12/2026"))
     {
         typeInto(QsoField::Callsign, call);
         if (pressEnter)
             QTest::keyClick(form()->box(QsoField::Callsign), Qt::Key_Return);
         form()->box(QsoField::Date)->clear();
-        typeInto(QsoField::Date, QStringLiteral("14/12/2026"));
+        typeInto(QsoField::Date, date);
         form()->box(QsoField::STime)->clear();
         typeInto(QsoField::STime, time);
         // Band and mode picked from their lists.
@@ -39,6 +73,7 @@
 
 TEST_F(QsoEntry, EverySavedQsoCarriesTheEntityOfItsCallsign)
 {
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
     // Looked up with Enter.
     typeQso(QStringLiteral("DL1ABC"), true, QStringLiteral("0930"));
@@ -57,11 +92,34 @@
     EXPECT_EQ(saved[0], (QStringList{"DL1ABC", "230", "14", "J3E"}));
     EXPECT_EQ(saved[1].mid(0, 2), (QStringList{"F5XYZ", "227"}));
     EXPECT_EQ(saved[2].mid(0, 2), (QStringList{"JA1ABC", "339"}));
-    // Logged live (the wizard set the auto date): the end time is the UTC clock's.
-    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmm"));
-    const QString before = QDateTime::currentDateTimeUtc().addSecs(-120).toString(QStringLiteral("HHmm"));
-    for (const auto& r : logRows(QStringLiteral("SELECT ETime FROM LOG")))
-        EXPECT_TRUE(r[0] == now || r[0] >= before) << r[0].toStdString() << " at " << now.toStdString();
+    expectLiveEndTimes(started);
+}
+
+TEST_F(QsoEntry, EveryQsoIsSavedUnderTheDateTypedForIt)
+{
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(firstStart());
+    // Not in the order of the calendar, all at the same start time.
+    const struct {
+        const char* call;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"DL1ABC", "14/12/2026", "2026-12-14"},
+        {"F5XYZ", "31/12/2025", "2025-12-31"},
+        {"JA1ABC", "01/01/2026", "2026-01-01"},
+        {"DL2XX", "29/02/2024", "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        const QString call = QString::fromLatin1(c.call);
+        ASSERT_NO_FATAL_FAILURE(typeQso(call, true, QStringLiteral("0930"), QString::fromLatin1(c.typed)));
+        pressEnd();
+        ASSERT_EQ(savedDates(call).size(), 1) << c.call << ' ' << shownTexts().join(QLatin1Char('|')).toStdString();
+    }
+    // Read after the last save: a later QSO leaves the earlier dates alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(savedDates(QString::fromLatin1(c.call)), QStringList{QString::fromLatin1(c.stored)}) << c.call;
+    expectLiveEndTimes(started);
 }
 
 TEST_F(QsoEntry, ALookUpShowsTheOtherStationsLocalTime)
@@ -109,9 +167,9 @@
         typeInto(QsoField::Mode, QStringLiteral("J3E"));
         pressEnd();
         quit();
-        const auto saved = logRows(QStringLiteral("SELECT substr(Date, 1, 10) FROM LOG WHERE Callsign = '%1'").arg(call));
+        const QStringList saved = savedDates(call);
         ASSERT_EQ(saved.size(), 1) << c.format << ' ' << c.typed;
-        EXPECT_EQ(saved[0][0], QString::fromLatin1(c.stored)) << c.format << ' ' << c.typed;
+        EXPECT_EQ(saved[0], QString::fromLatin1(c.stored)) << c.format << ' ' << c.typed;
     }
 }
 
@@ -128,7 +186,7 @@
 TEST_F(QsoEntry, DeleteButtonDeletesTheChosenQsoAfterAskingOrDropsTheOneBeingTyped)
 {
     ASSERT_TRUE(firstStart());
-    typeQso(QStringLiteral("DL1ABC"), true, QStringLiteral("0930"));
+    typeQso(QStringLiteral("DL1ABC"), true, QStringLiteral("0930"), QStringLiteral("13/12/2026"));
     pressEnd();
     typeQso(QStringLiteral("F5XYZ"), true, QStringLiteral("0935"));
     pressEnd();
@@ -153,10 +211,18 @@
     clickToolbarButton(*frame_, 6);
     ASSERT_EQ(shownTexts(), QStringList{QStringLiteral("YOU are about to delete QSO --DL1ABC--")});
     EXPECT_EQ(logRows(QStringLiteral("SELECT Callsign FROM LOG")).size(), 2);
+    EXPECT_EQ(savedDates(QStringLiteral("DL1ABC")), QStringList{QStringLiteral("2026-12-13")});
+    // The date and times of the other QSO, to be the same after the delete.
+    const QString otherQso = QStringLiteral("SELECT Date, STime, ETime FROM LOG WHERE Callsign = 'F5XYZ'");
+    const auto otherBefore = logRows(otherQso);
+    ASSERT_EQ(otherBefore.size(), 1);
     prompter_->answer(QMessageBox::Ok);
     clickToolbarButton(*frame_, 6);
     const auto left = logRows(QStringLiteral("SELECT Callsign FROM LOG"));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0][0], QStringLiteral("F5XYZ"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
-}
+    EXPECT_TRUE(savedDates(QStringLiteral("DL1ABC")).isEmpty());
+    EXPECT_EQ(savedDates(QStringLiteral("F5XYZ")), QStringList{QStringLiteral("2026-12-14")});
+    EXPECT_EQ(logRows(otherQso), otherBefore);
+}
